The command-line parser fuzz target varies only the command line and the image path. The rules always come from a fixed set, so the fuzzer cannot find a bad interaction between unusual option texts and a command line. In production these texts come from the settings, so they can be anything.

Let an input optionally bring the symbols, scripts and multis of its own rule, including empty lists and empty texts, with the rundll32 handling still reachable. Inputs whose first byte is below 0x80 must keep their present meaning. Document the input layout in the header comment.

The target takes the image path either from `FixedImages` or, with bit 0x40 set in the first byte, from the input up to the first line feed. Everything after that is the command line, which goes to `FuzzedParser().Parse(image, commandLine)`. The header comment says that the rule set is fixed. Mutation therefore reaches two of the three things that decide a split, and never the third.

That matters because a split depends on how rule texts meet tokens. I know that the parser matches an option against the leading run of each entry in order, ignoring letter case. The interesting cases are therefore entries that share prefixes, entries that are empty, and symbols that also look like scripts. A hand-picked set covers the combinations somebody thought of, while a coverage-guided fuzzer is good at finding the others, provided the texts are part of its input.

I use bit 0x80 of the first byte as the switch and leave bit 0x40 alone. With 0x80 set, three lines come first: symbols, scripts and multis. Then comes the image line if 0x40 is also set, and the rest is the command line. A first byte below 0x80 follows the same path as today. A first byte of 0x80 or above is now read differently, because its first three lines no longer belong to the image or the command line. The fixed image is still chosen from the whole byte by the same remainder. Any existing seed that starts with such a byte has to be checked, since it would now exercise a brought rule instead of the fixed set.

Inside a rule line, a tab ends each text and the last text may go without one. An empty line then means an empty list, a line holding a single tab means a list with one empty text, and a tab followed by `a` means an empty text and then `a`. A plain split that returns one empty text for an empty line could not express the empty list, and the parser may well treat these two states differently. The cost is that a rule text cannot contain a tab or a line feed, which I accept for a format that stays easy to write by hand.

Take an input with first byte 0xC0 followed by `-`, `c`, an empty line, `C:\a.exe` and `a.exe -c y`, each on its own line. At present the image becomes `-`, and the command line is everything from `c` onwards, line feeds included. With the new layout the symbols are `-`, the scripts are `c`, the multis are empty, the image is `C:\a.exe` and the command line is `a.exe -c y`. By the parser's documented behaviour that gives interpreter `a.exe`, option `-c` and script `y`.

A truncated input must be harmless too. With 0xC0 and a lone `-`, the first line takes everything, so the other two lists, the image and the command line are all empty. The parser answers absent for an empty command line, so the body of the `if` does not run. `TakeUntil` gives this result without a special case, because it leaves an empty view when the separator is missing. The image branch can use the same helper, since its present code does exactly that for the line feed.

I could call `ParseWithRule` directly with a rule made from the input. Going through a `CommandLineParser` and `Update` is better, because it also covers the conversion from the settings document and the choice of rule by image. The rundll32 key alone decides whether a script loses its entry point, so I register the same rule twice, under `*\rundll32.exe` and then under `*`. The first matching mask applies, so the image still selects that handling. I do not take the mask itself from the input, because a random mask would rarely match and most runs would end in an absent answer.

The parser for a brought rule is local to the call. Updating the shared one would leave the last input's rule in place for later inputs that expect the fixed set, and a failure could then depend on the order of the inputs. A local parser keeps every input reproducible on its own. The three lists also have to be read in separate statements, because C++ does not fix the order in which function arguments are evaluated.

The existing check stays as it is and now applies to both kinds of rule: the parts never hold more text than the command line. That bound should not depend on the rule's contents, since a split only distributes or drops text. Useful seeds for the test program would be the 0xC0 input above, one with a single tab on each rule line, and one with a rundll32 image and a comma in the script.

@@ -1,8 +1,11 @@
 // Fuzz entry point of the command-line parser: arbitrary command lines and image paths over a
-// fixed rule set (script, multi and symbol options, the rundll32 key, overlapping masks).
+// fixed rule set (script, multi and symbol options, the rundll32 key, overlapping masks), or over
+// a rule that the input brings.
 //
 // The first byte of an input chooses the image path among fixed ones, or, with bit 0x40 set,
-// takes it from the input up to the first line feed; the rest, read as UTF-8, is the command
+// takes it from the next line of the input. With bit 0x80 set, three lines ahead of that hold the
+// symbols, scripts and multis of the rule, each text ended by a tab or by the end of its line. A
+// line ends at its line feed or with the input; the rest, read as UTF-8, is the command
 // line. The split must hold together: the options, script and arguments never hold more text
 // than the command line. Built as a libFuzzer program with -DMORVANE_FUZZ=ON and clang; the
 // normal test program runs it over fixed seeds and fixed random and mutated inputs.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,41 @@
     L"C:\\Python311\\python3.11.exe",       L"C:\\Windows\\notepad.exe",
 };
 
+// Takes the text before the first separator off the input, and the separator with it; all of the
+// input when it holds no separator.
+std::string_view TakeUntil(std::string_view& input, char separator)
+{
+    const std::size_t end = input.find(separator);
+    const std::string_view taken = input.substr(0, end);
+    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    return taken;
+}
+
+// The texts of the next line. An empty line gives no texts, a single tab gives one empty text.
+std::vector<std::string> TakeTexts(std::string_view& input)
+{
+    std::vector<std::string> texts;
+    for (std::string_view line = TakeUntil(input, '\n'); !line.empty();) {
+        texts.emplace_back(TakeUntil(line, '\t'));
+    }
+    return texts;
+}
+
+// Gives the parser the rule at the start of the input. The rule stands under the rundll32 key as
+// well as under "*", so the image path still decides whether the comma rule applies.
+void UpdateFromInput(CommandLineParser& parser, std::string_view& input)
+{
+    const auto symbols = TakeTexts(input);
+    const auto scripts = TakeTexts(input);
+    const auto multis = TakeTexts(input);
+    const auto rule = CommandRule(symbols, scripts, multis);
+    auto document = SelfDefenseDocument();
+    auto& entries = document->Processes.Untrusted.Signed;
+    entries.push_back(UntrustedEntry("*\\rundll32.exe", rule));
+    entries.push_back(UntrustedEntry("*", rule));
+    parser.Update(nullptr, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,16 +95,20 @@
         return 0;
     }
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool bringsRule = (data[0] & 0x80) != 0;
+    CommandLineParser inputParser;
+    if (bringsRule) {
+        UpdateFromInput(inputParser, input);
+    }
     std::wstring image;
     if ((data[0] & 0x40) != 0) {
-        const std::size_t end = input.find('\n');
-        image = Morvane::Platform::Text::Utf8ToWide(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        image = Morvane::Platform::Text::Utf8ToWide(TakeUntil(input, '\n'));
     } else {
         image = FixedImages[data[0] % std::size(FixedImages)];
     }
     const std::wstring commandLine = Morvane::Platform::Text::Utf8ToWide(input);
-    if (const auto parsed = FuzzedParser().Parse(image, commandLine)) {
+    CommandLineParser& parser = bringsRule ? inputParser : FuzzedParser();
+    if (const auto parsed = parser.Parse(image, commandLine)) {
         std::size_t text = parsed->interpreter.size() + (parsed->script ? parsed->script->size() : 0);
         for (const auto* list : {&parsed->options, &parsed->arguments}) {
             for (const std::wstring& item : *list) {
